A socket's deadline should end every later send with ETIMEDOUT, as it does a receive. Today a send looks at the deadline only when the socket has no room, so a peer that keeps taking bytes can hold the sender well past it. The other bounded waits have gaps too. A connect limit beyond what `poll` can take becomes no limit at all. A failing `poll` makes a send spin and lets a receive block. Make these limits hold, and report a failed `poll` as the error of that send or receive. A connect without a limit that a signal interrupts should wait for the attempt already under way.

The socket code waits in four places: the bounded connect, the stalled send, the receive with a deadline, and the host name look-up in `serveUntil`. Each place computes its own remaining milliseconds and each treats the results of `poll` slightly differently. The gaps I want to close come from those differences, so I treat them as one problem rather than as four small ones.

The send matters most. `bounded` is true when there is a limit or a deadline, but the deadline itself is read only inside the EAGAIN branch. While `sendmsg` keeps accepting bytes, the loop never holds the deadline against the clock. The header promises that every receive and send after the deadline fails with ETIMEDOUT, so the send breaks a documented contract.

A small example shows it. Suppose the deadline passed 100 ms ago, the socket buffer is empty, and a caller sends 40 bytes. Under the present lines `sendmsg` takes all 40, `left` becomes 0 and the send returns true. Under the new lines `millisecondsUntil(end)` is 0 before the first `sendmsg`, so the send returns false, `sendError_` is ETIMEDOUT and no byte goes out.

The stalled branch has a second hole. Suppose the send limit is 5000 ms, the deadline has passed, and the socket held 64000 unacknowledged bytes at the last count. If SIOCOUTQ now reports 60000, the present code sets `lastProgress` to now and continues, although the deadline is behind it. Acknowledgements are a good reason to extend the limit without progress, but they must not extend a deadline. With the check at the top of the loop, that `continue` leads straight to ETIMEDOUT.

The connect fails at the other end of the range. It casts the remaining milliseconds to `int` without a cap. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and `poll` takes a negative time-out as an endless wait. Under the new lines the first `poll` gets at most 2147483647 ms, and a further one covers the remaining 852516353 ms or so. The receive already caps its value with `std::min`, which shows that the connect merely missed the same care.

Failures of `poll` are handled differently in each place as well. In the send, any nonzero result leads to `continue`, and that includes -1. If `poll` keeps failing while the socket stays full, the loop goes round without a pause until the time is over. In the receive, a failure other than EINTR falls through to `readv`, which can then block past the deadline. The connect is the only one of the three that records `errno`, and I want the other two to do the same.

I therefore put the rule into two file-local helpers. `millisecondsUntil` rounds up, answers 0 once the time has passed, and caps the result at INT32_MAX. `waitFor` repeats `poll` until the handle is ready, the time has come, or `poll` fails for a reason other than EINTR. A wait without a limit uses `kNever`, so that `serveUntil` needs no separate `bounded` argument. Patching each loop separately would be shorter, but the copies could drift apart again.

I read the deadline once per round through `deadlineOf`. The present code asks `hasDeadline()` and then `deadline()`, which are two separate atomic loads. If another thread clears the deadline between them, the second load yields a zero time point. That looks long past, so the call would report a time-out nobody asked for. A single load avoids this, and a zero value simply becomes `kNever`.

For the connect I use one path for both cases. Today the variant without a limit calls `connect` again after EINTR. POSIX lets an interrupted connect carry on by itself and allows a second call to answer EALREADY, so the repeat relies on the platform being lenient. Waiting for POLLOUT and then reading SO_ERROR is what the bounded path already does, and with `kNever` it serves the unbounded path too. The descriptor is non-blocking only during the attempt, and its old flags are restored on success as they are now.

The limit without progress keeps its meaning. The send still waits in steps of `kAcknowledgedLookMs`, still looks at SIOCOUTQ after each step, and still goes back to `sendmsg` as long as the time was not over when the wait began. I keep that last attempt on purpose: `sendmsg` can take bytes before `poll` reports room, because the socket signals room only when a good part of its buffer is free.

The partial transfer code can shrink along the way. The send walks its parts by hand, and the receive rebuilds its `iovec` array from `total` on each round. `consume` takes the transferred bytes off the front of a `msghdr`, and both loops can use it. It also steps over empty parts, so a send with no second buffer but a third one still works, and so does a receive whose first length is 0.

Callers will notice one difference in ordinary use: a send that begins after the deadline, or runs past it between two parts, now fails even though the socket has room. The TLS glue turns a false send into -1, so a handshake that overruns its deadline ends at its next write instead of going on to its next read. A failed send may have passed on some of its bytes, which is already true of a send that times out today. Whether any caller deliberately writes a farewell after its deadline still has to be checked, though the header gives it no right to expect success.

A test for the send should set a deadline in the past on a connected pair, send a few bytes, and expect false, ETIMEDOUT and nothing arriving at the peer. A second test should let the peer read slowly while a large buffer is being sent with both a limit and a deadline, and expect the send to end soon after the deadline. After `clearDeadline()` a send should succeed again, provided the first failure left no partial data behind.

On the receive side, bytes split across two buffers in uneven pieces are worth pinning down, because that is where `consume` replaces the old index arithmetic. With lengths 4 and 6 and pieces of 3 and 7 bytes, the first round leaves 1 byte of the first buffer and all 6 of the second, and the second round fills both. For the connect, a refused port should still give ECONNREFUSED with and without a limit. The very long limit and the failing `poll` are hard to provoke in a test, so I rely on the small shared helpers being easy to check by reading.

@@ -20,6 +20,61 @@
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that has no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The whole milliseconds left until `until`, as poll takes them; 0 once it
+// has passed. Rounded up: a wait cut to whole milliseconds would end just
+// before its time. Never more than poll can take: a longer wait has to be
+// asked for again.
+int millisecondsUntil(Clock::time_point until) {
+  if (until == kNever) return INT32_MAX;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// The socket's deadline, or kNever. Read once, as another thread may clear it
+// between a look whether there is one and a look at its time.
+Clock::time_point deadlineOf(const Socket& socket) {
+  const Clock::time_point end = socket.deadline();
+  return end == Clock::time_point() ? kNever : end;
+}
+
+// How a wait for a socket ended; after `failed`, errno tells why.
+enum class Wait { ready, timedOut, failed };
+
+// Waits until the handle is ready for `events` or `until` has come. A handle
+// that is shut down or broken counts as ready: the next call on it tells.
+Wait waitFor(int handle, short events, Clock::time_point until) {
+  for (;;) {
+    const int left = millisecondsUntil(until);
+    if (left == 0) return Wait::timedOut;
+    pollfd p{handle, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return Wait::ready;
+    if (ready < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// Takes the first `done` bytes off the message's parts, and the parts that
+// are empty then.
+void consume(msghdr& message, size_t done) {
+  while (message.msg_iovlen != 0 && done >= message.msg_iov->iov_len) {
+    done -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + done;
+  message.msg_iov->iov_len -= done;
+}
+
+}  // namespace
 
 Socket::~Socket() { Socket::close(); }
 
@@ -129,13 +184,10 @@
 
 // Serves the channel's sockets until the answer is in or the deadline passed.
 void serveUntil(ares_channel channel, const CanonicalAnswer& answer,
-                std::chrono::steady_clock::time_point deadline, bool bounded) {
+                Clock::time_point deadline) {
   while (!answer.done) {
-    int64_t leftMs = INT32_MAX;
-    if (bounded) {
-      leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (leftMs <= 0) return;
-    }
+    const int leftMs = millisecondsUntil(deadline);
+    if (leftMs == 0) return;
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> fds;
@@ -182,7 +234,7 @@
     out.failure = std::string("the resolver cannot start: ") + ares_strerror(libraryStatus);
     return out;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto deadline = limitMs != 0 ? Clock::now() + std::chrono::milliseconds(limitMs) : kNever;
   ares_channel channel = nullptr;
   ares_options options{};
   const int initStatus = ares_init_options(&channel, &options, 0);
@@ -196,7 +248,7 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ares_getaddrinfo(channel, out.hostName.c_str(), nullptr, &hints, &onCanonicalName, &answer);
-  serveUntil(channel, answer, deadline, limitMs != 0);
+  serveUntil(channel, answer, deadline);
   const bool answered = answer.done;
   // Ends whatever is still asked (the callback then sees ARES_EDESTRUCTION).
   ares_destroy(channel);
@@ -210,6 +262,24 @@
   return out;
 }
 
+namespace {
+
+// Connects a non-blocking handle; 0, or the errno value of the failure
+// (ETIMEDOUT when `until` came first).
+int connectUntil(int handle, const SocketAddress& address, Clock::time_point until) {
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) return 0;
+  // An interrupted connect goes on by itself, as one in progress does: it is
+  // waited for, not asked for a second time.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const Wait ended = waitFor(handle, POLLOUT, until);
+  if (ended != Wait::ready) return ended == Wait::timedOut ? ETIMEDOUT : errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+}  // namespace
+
 TCPSocket::TCPSocket(const SocketAddress& address) : TCPSocket(address, 0) {}
 
 TCPSocket::TCPSocket(const SocketAddress& address, uint32_t connectTimeoutMs) {
@@ -222,54 +292,19 @@
     return;
   }
   const int handle = handle_;
-  if (connectTimeoutMs == 0) {
-    int rc;
-    do {
-      rc = ::connect(handle, reinterpret_cast<const sockaddr*>(address.bytes), address.length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      connectError_ = errno;
-      Socket::close();
-    }
-    return;
-  }
   // Non-blocking only while connecting, so that a host that never answers
   // cannot hold the caller longer than asked; blocking again afterwards.
+  // Without a time-out the same wait has no end of its own.
   const int flags = ::fcntl(handle, F_GETFL);
   if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
     connectError_ = errno;
     Socket::close();
     return;
   }
-  int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(address.bytes), address.length);
-  if (rc != 0) connectError_ = errno;
-  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    connectError_ = ETIMEDOUT;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    for (;;) {
-      // Rounded up: a wait cut to whole milliseconds would end just before
-      // the deadline, and the caller would take the time-out for a refusal.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{handle, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, int(left.count()));
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready > 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        rc = ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        connectError_ = rc == 0 ? 0 : error != 0 ? error : errno;
-      } else {
-        connectError_ = errno;
-      }
-      break;
-    }
-  }
-  if (rc == 0 && ::fcntl(handle, F_SETFL, flags) != 0) {
-    rc = -1;
-    connectError_ = errno;
-  }
-  if (rc != 0) Socket::close();
+  const auto until = connectTimeoutMs != 0 ? Clock::now() + std::chrono::milliseconds(connectTimeoutMs) : kNever;
+  connectError_ = connectUntil(handle, address, until);
+  if (connectError_ == 0 && ::fcntl(handle, F_SETFL, flags) != 0) connectError_ = errno;
+  if (connectError_ != 0) Socket::close();
 }
 
 TCPSocket::~TCPSocket() {
@@ -310,7 +345,6 @@
   // send once the limit passes without progress: nothing taken into the
   // socket, and nothing of what it holds acknowledged by the peer.
   uint64_t left = uint64_t(length1) + length2 + length3;
-  iovec* first = parts;
   sendError_ = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   int unacknowledged = -1;
@@ -321,28 +355,41 @@
       return false;
     }
     const uint32_t limit = sendLimitMs_;
-    const bool bounded = limit != 0 || hasDeadline();
+    // The deadline ends the send whatever progress the peer allows, so it is
+    // looked at before each part and not only when the socket has no room.
+    const auto end = deadlineOf(*this);
+    if (millisecondsUntil(end) == 0) {
+      sendError_ = ETIMEDOUT;
+      return false;
+    }
+    const bool bounded = limit != 0 || end != kNever;
     ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The earlier of the limit without progress and the deadline.
-      auto until = limit != 0 ? lastProgress + std::chrono::milliseconds(limit) : std::chrono::steady_clock::time_point::max();
-      if (hasDeadline()) until = std::min(until, deadline());
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const auto until = std::min(limit != 0 ? lastProgress + std::chrono::milliseconds(limit) : kNever, end);
+      const bool over = millisecondsUntil(until) == 0;
       // Another thread closing the socket wakes this wait too. The socket
       // signals room only when half its buffer is free, so the bytes the peer
       // acknowledges are looked at every few tenths of a second: an
       // acknowledgement that came just after the last send then moves the
-      // deadline by that much, not by a whole limit.
-      pollfd p{handle, POLLOUT, 0};
-      if (wait.count() > 0 && ::poll(&p, 1, int(std::min<int64_t>(wait.count(), kAcknowledgedLookMs))) != 0) continue;
+      // end of the limit by that much, not by a whole limit.
+      if (!over) {
+        const auto look = Clock::now() + std::chrono::milliseconds(kAcknowledgedLookMs);
+        const Wait ended = waitFor(handle, POLLOUT, std::min(until, look));
+        if (ended == Wait::ready) continue;
+        if (ended == Wait::failed) {
+          sendError_ = errno;
+          return false;
+        }
+      }
       int queued = 0;
       if (limit != 0 && ::ioctl(handle, SIOCOUTQ, &queued) == 0 && unacknowledged >= 0 && queued < unacknowledged) {
         unacknowledged = queued;
         lastProgress = std::chrono::steady_clock::now();
         continue;
       }
-      if (wait.count() > 0) continue;
+      if (!over) continue;
       sendError_ = ETIMEDOUT;
       return false;
     }
@@ -353,19 +400,7 @@
     lastProgress = std::chrono::steady_clock::now();
     if (limit != 0 && ::ioctl(handle, SIOCOUTQ, &unacknowledged) != 0) unacknowledged = -1;
     left -= uint64_t(sent);
-    size_t done = size_t(sent);
-    while (done != 0 && message.msg_iovlen != 0) {
-      if (done >= first->iov_len) {
-        done -= first->iov_len;
-        ++first;
-        --message.msg_iovlen;
-      } else {
-        first->iov_base = static_cast<uint8_t*>(first->iov_base) + done;
-        first->iov_len -= done;
-        done = 0;
-      }
-    }
-    message.msg_iov = first;
+    consume(message, size_t(sent));
   }
   return true;
 }
@@ -375,28 +410,21 @@
   if (handle_ == -1) return 0;
   uint32_t total = 0;
   const uint64_t wanted = uint64_t(length1) + (length2 != 0 ? length2 : 0);
+  iovec parts[2] = {{buffer1, length1}, {buffer2, length2}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = length2 != 0 ? 2 : 1;
   while (total < wanted) {
-    iovec parts[2];
-    int count = 0;
-    if (total < length1) {
-      parts[count++] = {static_cast<uint8_t*>(buffer1) + total, length1 - total};
-      if (length2 != 0) parts[count++] = {buffer2, length2};
-    } else {
-      uint32_t done = total - length1;
-      parts[count++] = {static_cast<uint8_t*>(buffer2) + done, length2 - done};
-    }
     int handle = handle_;
     if (handle == -1) break;
-    if (hasDeadline()) {
+    const auto end = deadlineOf(*this);
+    if (end != kNever) {
       // Waits only up to the deadline, however the bytes trickle in.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        receiveError_ = ETIMEDOUT;
+      const Wait ended = waitFor(handle, POLLIN, end);
+      if (ended != Wait::ready) {
+        receiveError_ = ended == Wait::timedOut ? ETIMEDOUT : errno;
         break;
       }
-      pollfd p{handle, POLLIN, 0};
-      const int ready = ::poll(&p, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
-      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     }
     // What comes in is acknowledged at once: a peer that writes twice
     // before it reads (a TLS server's handshake flights) would otherwise
@@ -404,13 +432,14 @@
     // The kernel leaves this mode again by itself, so it is asked anew.
     const int quick = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
-    ssize_t got = ::readv(handle, parts, count);
+    ssize_t got = ::readv(handle, message.msg_iov, int(message.msg_iovlen));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       receiveError_ = got < 0 ? errno : 0;
       break;
     }
     total += uint32_t(got);
+    consume(message, size_t(got));
     if (partial) break;
   }
   return total;
